A service whose ImagePath is a REG_EXPAND_SZ such as %SystemRoot%\system32\drivers\UserIO.sys cannot be started, because the path is used with the variable still in it and no such file is found. Paths of that type that name the Windows folder through %SystemRoot% or %windir%, in any letter case, should lead to the real driver file. Other variables and plain REG_SZ text should stay as they are.

sz_value reads a registry value into a 1024-byte buffer, cuts it at the first NUL and returns the text. It passes type to reg_query_value but never uses what comes back, and its comment says outright that variables in a REG_EXPAND_SZ stay unexpanded. That type exists to say that the reader must expand the text. ImagePath is one of the values that make up a service, and start_service reports ERROR_FILE_NOT_FOUND when there is no driver file. A path that begins with %SystemRoot% therefore most likely ends in that error even when the driver is in place.

Take the stored text %SystemRoot%\system32\drivers\UserIO.sys on a machine whose Windows folder is the default C:\WINDOWS. At present sz_value returns it unchanged, with the percent signs. With the expansion it returns C:\WINDOWS\system32\drivers\UserIO.sys. The text %TEMP%\UserIO.sys comes back unchanged both before and after, since only the two names for the Windows folder are known.

I put the expansion in sz_value because that is where the type is known. Expanding in the caller would need the type handed out as well, or would treat REG_SZ text as expandable, which is wrong. The folder comes from windows_dir(), which gives the emulated machine's folder without a trailing backslash, so the backslash after the variable joins the path correctly. Reading the process environment with getenv would be a mistake, because the host's variables say nothing about the machine's Windows folder. I limit the names to SystemRoot and windir because both have a definite answer here, and I compare them with iequals since Windows ignores case in variable names.

The scan needs care with stray percent signs. When the text between two signs is not a known name, the second sign may still open a real variable, so the scan continues from that sign rather than after it. For 100%\%windir%\a.sys, the first pair encloses only a backslash; the scan copies 100%\ and then finds windir, which gives 100%\C:\WINDOWS\a.sys. A single sign with no partner ends the loop and the rest is copied as it stands. The 1024-byte limit still applies to the stored text, not to the expanded result, and the cut at the first NUL comes before the expansion. The comment on sz_value has to change, because both of its statements about the type and the variables become false.

A test should create a service with %SystemRoot% in its image path, place a driver of the right bitness in the Windows folder and expect start_service to return ERROR_SUCCESS. A second case with %WINDIR% pins the case rule, and one with an unknown variable should still give ERROR_FILE_NOT_FOUND. A machine with windows_dir set to another folder would show that the path follows the machine's own setting. Callers that pass a full path without percent signs get the same text as before, since the scan finds nothing to replace.

@@ -82,8 +82,34 @@
 
 std::string key_path(std::string_view name) { return std::string(kServicesKey) + std::string(name); }
 
+// The text with %SystemRoot% and %windir%, in any case, replaced by the machine's Windows folder.
+// Any other %name% stays as written, as Windows leaves a variable that is not defined.
+std::string expand_windows_dir(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string_view::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    out += text.substr(pos, first - pos);
+    const std::string_view var = text.substr(first + 1, second - first - 1);
+    if (iequals(var, "SystemRoot") || iequals(var, "windir")) {
+      out += windows_dir();
+      pos = second + 1;
+    } else {
+      // The second '%' is not consumed, since it may open the next name: "100%\%windir%".
+      out += text.substr(first, second - first);
+      pos = second;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // Text of 1024 bytes or less is returned up to its first NUL; a longer value gives ERROR_MORE_DATA
-// and so nullopt. The type is not looked at, and variables in a REG_EXPAND_SZ stay unexpanded.
+// and so nullopt. In a REG_EXPAND_SZ the variables for the Windows folder are expanded; text of any
+// other type is returned as stored.
 std::optional<std::string> sz_value(std::string_view name, std::string_view value) {
   HKey k = 0;
   if (reg_open_key(HKEY_LOCAL_MACHINE, key_path(name), KEY_READ, k) != ERROR_SUCCESS) return std::nullopt;
@@ -94,6 +120,7 @@
   if (rc != ERROR_SUCCESS) return std::nullopt;
   std::string s(buf, size);
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+  if (type == REG_EXPAND_SZ) return expand_windows_dir(s);
   return s;
 }
 
